The scene loader tests do not cover a background load that is allowed to activate before its scene has been built. Callers that never need to hold a scene can do this, so pin down that the early permission swaps nothing at once, is kept through the build, and still ends in a normal replacement.

A background load passes through three stages: queued, held and live. `allow_activation()` only sets a flag, and nothing in its contract says the scene must already be built. A caller with no reason to hold the scene would naturally give permission right after `load_in_background`, while the load is still queued. The case `AHeldSceneOutlivesALoadByName` runs a frame straight after starting its load, so its scene is already built when later steps act on it. If the loader ever cleared or ignored permission given while queued, such a caller would wait forever, and that case would not notice.

I want a separate case rather than an extra step in an existing one, because permission cannot be taken back once given and the order of the calls is the whole point. It uses scene number 1, Map, with Title on stage. Before any frame runs, the load should report progress 0.0f and not be done, the journal should be empty, and the world should still have two roots. This shows that early permission neither builds nor swaps inside the call.

The timing after that needs care. The loader documents the build at the next frame boundary and the replacement at the following one, so two frames are enough. I do not check the state between those frames, because the case is about permission being kept, not about whether build and swap could share a frame. After `h.frames(2)` the load should be done with progress 1.0f. The journal should read Title:disable, Map:enable, Map:start, Title:destroy, which is the order of an ordinary replacement: the new scene starts during the frame and the old one goes at its end.

The final roots matter too. Two must remain, the first named Map, and the second must still be hidden as its builder left it. Otherwise a load that skips most of its time in the held stage could lose the shown flags unnoticed. The opening comment describes scenes as held until activation is allowed, so I also have it say that permission may come before the build. Only test coverage and that comment change; the loader itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how scenes are registered, replaced at once by name, or built in the background and held
- * until activation is allowed. The fixture installs a SceneLoader in the harness world and
+ * until activation is allowed, which may happen even before the build. The fixture installs a
+ * SceneLoader in the harness world and
  * registers three scenes whose probes write their life events to a shared journal. Tests compare
  * that journal and the world's roots before and after frames, because part of each change waits
  * for the next frame.
@@ -109,6 +110,27 @@
     EXPECT_FALSE(h.world().root(1).active_self());
 }
 
+TEST_F(SceneLoaderTest, PermissionGivenBeforeTheBuildIsKept)
+{
+    auto load = loader.load_in_background(1);
+    ASSERT_NE(load, nullptr);
+    load->allow_activation();
+    // The load is still queued, so early permission neither builds nor swaps anything by itself.
+    EXPECT_EQ(load->progress(), 0.0f);
+    EXPECT_FALSE(load->is_done());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(h.world().root_count(), 2u);
+
+    // One frame boundary for the build and one for the swap, with no further call.
+    h.frames(2);
+    EXPECT_TRUE(load->is_done());
+    EXPECT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Title:disable", "Map:enable", "Map:start", "Title:destroy"}));
+    ASSERT_EQ(h.world().root_count(), 2u);
+    EXPECT_EQ(h.world().root(0).name(), "Map");
+    EXPECT_FALSE(h.world().root(1).active_self());
+}
+
 TEST_F(SceneLoaderTest, AHeldSceneOutlivesALoadByName)
 {
     auto load = loader.load_in_background(1);
